The updater doesn't look at free disk space before it fetches or installs an update. If the disk that holds the program is nearly full, a user can sit through a download of several hundred megabytes that can't be installed there. When an offer declares its size, `download` should refuse before requesting the archive if that many bytes don't fit beside the program. `install` should make the same refusal for the unpacked program before it starts writing. The message should say how much space is needed, how much is left and where. If the free space can't be determined, the update should proceed as it does today.

`download` already uses the declared size before it makes a request: it refuses an offer above `kMaxArchiveBytes`, and otherwise passes `limit` to `fetcher_.get`. Neither step considers the disk. `install` verifies the package and goes straight to `install_program`, so a shortage of space can only come up while the new file is being written. By then the user has waited for the whole transfer, and the explanation is whatever text the failed write produces.

The new program is written beside the old one and then renamed over it, so both exist at the same time. The disk therefore needs room for the whole new file, and the old program's size can't be counted as free. The place to measure is the directory of `config_.program`. A bare file name has no parent path, so I use the current directory for it. `std::filesystem::space` with a `std::error_code` reports the numbers without throwing, which suits code that returns failures as values. I compare against `available`, because `free` can include blocks reserved for privileged users.

The two calls know different sizes. Before the transfer, only the declared archive size is known. A program is normally larger than its gzip archive, so this is a cautious minimum that still catches the clear cases. Incompressible data can make the archive slightly larger than its contents, so a disk with almost exactly enough space could be refused wrongly. I accept that, because such an install would leave the disk practically full. For an offer without a declared size I prefer to skip the early check, since assuming the full `kMaxArchiveBytes` would refuse small updates for no reason.

In `install` the archive is in memory and a better number is available. A gzip stream ends with the uncompressed size in four bytes, lowest byte first. Reading them is cheap, whereas inflating the archive once just to count bytes would do the expensive work twice. The check belongs after `verify`, so that a package with a bad signature still gets the signature error first. It also covers offers that declared no size, and a disk that filled up between the two calls.

Those four bytes can't be trusted blindly, because a correctly signed archive may still be malformed. If the archive has fewer than four bytes, or the value is above `kMaxProgramBytes`, I treat the requirement as zero and let `install_program` report the real problem. A stream made of several gzip members records only the last member's size, which makes the requirement too low, so it can't cause a false refusal. The message says "at least" for the same reason.

Suppose an offer declares 41943040 bytes, which is 40 MB, and the program's directory has 12 MB available. Today `fetcher_.get` is called with a limit of 40 MB. With the check, `download` returns an error that says at least 40 MB are needed and 12 MB are left, and no request is made. For `install`, take an archive whose last four bytes are 00 00 40 06. They decode to 104857600, or 100 MB. With 60 MB available, `install_program` is called today; afterwards the call ends before it with both numbers and the suffix "; the installed program is unchanged".

Rounding needs some care. If both values were rounded down, a requirement of 10.6 MB with 10.2 MB available would read as 10 against 10. I round the requirement up and the available space down, which gives 11 against 10, and a refusal always shows two different numbers. If the query fails, or the file system reports a capacity of zero, the check passes, because an unknown amount is no evidence of a shortage.

The signatures stay as they are, so the updater service that wraps this class needs no change. A test should use a small file system to cover a declared size that doesn't fit, and confirm that the server receives no archive request. Another should install a small archive that unpacks beyond the free space and check that the old program is intact. A third should use a program path in a missing directory and confirm that `download` still succeeds.

@@ -6,6 +6,8 @@
  * relying on the call before.
  */
 #include "updater/updater.h"
+
+#include <system_error>
 
 #include "updater/install.h"
 #include "updater/minisign.h"
@@ -23,6 +25,30 @@
   const auto b = parse_version(current);
   if (!b) return base::fail("The installed version is unreadable: " + b.error());
   return compare_versions(*a, *b) > 0;
+}
+
+// Fails if fewer than `needed` bytes are free beside `program`, where the new file is written
+// while the old one still exists.
+base::Result<void> check_space(const std::filesystem::path& program, std::uint64_t needed) {
+  const auto directory = program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  const auto space = std::filesystem::space(directory, failed);
+  // An unknown amount is no reason to refuse; some file systems report a capacity of zero.
+  if (failed || space.capacity == 0 || space.available >= needed) return base::ok();
+  // One is rounded up and the other down, so that the text never shows the same number twice.
+  const std::uint64_t needed_mb = (needed + (1 << 20) - 1) >> 20;
+  const std::uint64_t left_mb = space.available >> 20;
+  return base::fail("The update needs at least " + std::to_string(needed_mb) + " MB of free space in " +
+                    directory.string() + ", but " + std::to_string(left_mb) + " MB are left");
+}
+
+// The size of the program inside `archive`, which a gzip stream states in its last four bytes,
+// the lowest first. 0 if they can't be a program's size; install_program reports what is wrong.
+std::uint64_t unpacked_size(const std::vector<unsigned char>& archive) {
+  if (archive.size() < 4) return 0;
+  std::uint64_t size = 0;
+  for (auto byte = archive.rbegin(); byte != archive.rbegin() + 4; ++byte) size = (size << 8) | *byte;
+  return size <= kMaxProgramBytes ? size : 0;
 }
 
 std::string not_newer_text(const std::string& offered, const std::string& current) {
@@ -62,6 +88,11 @@
   if (offer.size && *offer.size > kMaxArchiveBytes) {
     return base::fail("The update is larger than " + std::to_string(kMaxArchiveBytes >> 20) + " MB");
   }
+  // The unpacked program is normally larger than its archive, so an archive that doesn't fit on
+  // the disk isn't worth fetching.
+  if (offer.size) {
+    if (auto room = check_space(config_.program, *offer.size); !room) return std::move(room).take_error();
+  }
   auto archive = fetcher_.get(offer.url, limit, progress, cancel);
   if (!archive) return std::move(archive).take_error();
   if (offer.size && archive->size() != *offer.size) return base::fail("The download ended early: " + offer.url);
@@ -87,6 +118,10 @@
   // Package is a plain struct that a caller can fill or change, so the very bytes about to be
   // installed are checked once more.
   if (auto verified = verify(package); !verified) return verified;
+  // The archive itself tells the unpacked size, so this also covers an offer that declared none.
+  if (auto room = check_space(config_.program, unpacked_size(package.archive)); !room) {
+    return base::fail(room.error() + "; the installed program is unchanged");
+  }
   if (auto installed = install_program(package.archive, config_.program, kMaxProgramBytes); !installed) {
     return base::fail(installed.error() + "; the installed program is unchanged");
   }
